The `strategies` command always compares every strategy as every bet type it is meant for. Someone who cares about two strategies as a straight bet still gets the whole table or the whole `--per-draw` listing, with Holm's correction counted over tests they never asked about.

Add `--strategy A,B,…` and `--bet A,B,…`, which take the names the CSV output uses and restrict the comparison to those. Unknown names, and names left with nothing to compare, should be usage errors. Favourites asked for by name must not silently go missing. A narrowed table should say that the correction covers only the chosen tests. Without these options, results stay as they are.

`CmdStrategies` gets its list of tests from `ComparisonTests` and moves that list straight into `Comparison`. The command line can change the search count, the favourite numbers and the seed, but it has no say in which strategies or bet types take part. An argument such as `--strategy` falls through to the branch for anything that starts with `--` and comes back as an unknown option.

The cost is more than a long table. The header of `ComparisonTests` promises every strategy as every bet type it is meant for. On Numbers3 that makes 36 tests when favourites are present: eight strategies with four bet types each, plus the two overdue strategies with two each. Holm's correction runs over the whole family, so a person with a question about two of those tests has it judged against all 36. The `--per-draw` listing has the same problem of scale, because it receives the purchases of every test.

The narrowest place to act is the list itself, between `ComparisonTests` and the `Comparison` constructor. Hiding rows after judging would be wrong, because the correction would still count the hidden tests and the command would still spend time on them. With the list filtered first, `Comparison` receives only the chosen tests. It probably derives the strategies it walks from that list, so `--per-draw` and `--csv` should follow without code of their own. That is worth confirming with a run that leaves out the random strategy.

For the names I use the ones the CSV records already print in their strategy and bet columns. `StrategyByName` and `BetTypeFromName` exist for exactly this, so a value copied from the output works as an argument. Both options take a comma-separated list and go through the existing `Split`. `Split` keeps empty pieces, so `hot,` contains an empty name, and an empty name should be refused by the lookup like any other unknown one. One small template, `PickByName`, serves both options, since only the lookup function and the element type differ.

When a value is missing or a name is unknown, the message lists the accepted names. The present `--numbers` branch reports a missing value as an unknown option, which is misleading, and I do not want to copy that for options whose values are a fixed vocabulary. A name given twice counts once, and repeating an option adds to what it already holds. The order of names does not matter to the output, because filtering with `std::erase_if` keeps the order `ComparisonTests` chose.

Some combinations are valid name by name but leave nothing to compare. The overdue numbers are meant for straight and set only, so `--strategy overdue --bet box` has no test, and neither does `--bet mini` on Numbers4. An empty result is the easy case to catch. The subtler one is `--strategy hot,overdue --bet box`, where hot survives and overdue would vanish without a word. I therefore check every named strategy and every named bet type after filtering, and refuse the command if any of them has no test. This also guarantees that a narrowed list is never empty.

Favourites need separate thought, because today they are optional in two ways. If `--numbers` is absent and the ledger cannot be read, the comparison goes on and a note explains the gap. If the ledger holds no numbers for the game, `ComparisonTests` is told that favourites may be left out. Both are sensible when the user asks for everything, but wrong when the user types `--strategy favourites`.

So when favourites are named, an unreadable ledger becomes a usage error carrying the ledger's own message, and `ComparisonTests` is told that favourites are not optional. Its header says that a strategy the options cannot run is then reported as a problem, which covers a ledger without numbers. Conversely, when `--strategy` names only other strategies, the ledger is not read at all. Otherwise an unreadable ledger would produce a note about favourites under a table that was never meant to contain them.

`--numbers` together with a selection that excludes favourites stays legal. The numbers are still passed to `ComparisonTests` in the options, so a malformed one is probably refused as it is today, and a good one simply has no test to feed. A seed given with strategies that use no random rows is equally harmless, so I see no reason to add a rule for either.

Narrowing also makes one existing message incomplete. When nothing is bought, the command blames the search count, which needs earlier draws. With the full list that is the realistic cause. With `--strategy favourites --bet box --numbers 555` it is not: a number of one repeated digit is not sold as a box, so no draw is bought however much history precedes the range. I keep the current sentence and add the second possible cause only when a selection is in force, so the text of a full comparison does not change.

There is a statistical trap in the feature itself. Holm's correction protects the tests judged together, so someone who runs the command ten times, each time with a different single strategy, gets ten uncorrected tests and a good chance of a false find. I would not forbid that, but the table should be honest about it. A narrowed table therefore ends with a line saying that the correction counts the chosen tests only and that repeated reselection picks up chance results more easily. The CSV output gets no such line, because it must remain plain records.

Take `strategies 3 100 200 --strategy hot,cold --bet straight`. Under the present code this stops with the message that `--strategy` is an unknown option. Under the new code the selection holds two strategies and one bet type, filtering leaves two tests, and Holm works over at most those two instead of as many as 36. For `strategies 4 100 200 --bet mini`, the present code rejects `--bet` as unknown, while the new code recognises the name and then reports that no strategy can be compared as ミニ.

Tests should pin down a few things. A run without the new options must print what it prints now, including the ledger note. A narrowed CSV must hold only the chosen pairs, in their usual order, and `--per-draw` must list only those. Status 2 is expected for an unknown name, an empty piece, a missing value, `overdue` with `box`, and mini on Numbers4. Favourites named with an unreadable ledger must fail, while `--strategy hot` with the same ledger must succeed without the note.

The text for wrong positional arguments gains the two options at its end, so its present wording stays as a prefix. The general usage that `UsageError` prints is composed outside this function and probably deserves a matching line later, but the command does not depend on it. `std::erase_if` needs C++20, which the code already assumes through `std::span`, and the extra standard headers cover the types that the new helpers name.

@@ -1,11 +1,16 @@
 // strategies: every common way of choosing numbers bought on every draw of
 // a range, each as every bet type it is meant for, judged by money against
 // fair draws with Holm's correction over every test shown together.
+// --strategy and --bet keep only what they name; the tests left out are not
+// judged either, so the correction counts the chosen ones only.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli_commands.h"
@@ -38,15 +43,82 @@
   return parts;
 }
 
+// The tests of a comparison, as ComparisonTests gives them.
+using TestList = std::vector<std::pair<Strategy, BetType>>;
+
+// The bet types --bet can name, in the order its usage error lists them.
+constexpr BetType kSelectableBets[] = {BetType::Straight, BetType::Box, BetType::Set,
+                                       BetType::Mini};
+
+template <typename T>
+bool Holds(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What --strategy and --bet ask for; an empty list asks for everything.
+struct TestSelection {
+  std::vector<Strategy> strategies;
+  std::vector<BetType> bets;
+
+  bool Narrowed() const { return !strategies.empty() || !bets.empty(); }
+  bool Keeps(Strategy strategy, BetType bet) const {
+    return (strategies.empty() || Holds(strategies, strategy)) &&
+           (bets.empty() || Holds(bets, bet));
+  }
+};
+
+// Adds what the comma-separated names of `text` stand for to `picked`, each value once. False at
+// the first name that `by_name` does not know.
+template <typename T>
+bool PickByName(const std::string& text, std::optional<T> (*by_name)(std::string_view),
+                std::vector<T>* picked) {
+  for (const std::string& name : Split(text)) {
+    const std::optional<T> value = by_name(name);
+    if (!value) return false;
+    if (!Holds(*picked, *value)) picked->push_back(*value);
+  }
+  return true;
+}
+
+// The names of `values` as a usage error lists them: "straight, box, …".
+template <typename T, size_t N>
+std::string NameList(const T (&values)[N], const char* (*name)(T)) {
+  std::string list;
+  for (const T value : values) list += (list.empty() ? "" : ", ") + std::string(name(value));
+  return list;
+}
+
+// Drops the tests that `selection` does not keep; the others stay in order. Returns why a
+// strategy or bet type it names is left without a test (the overdue numbers are not meant for
+// box, Numbers4 has no mini), or empty.
+std::string SelectTests(const TestSelection& selection, TestList* tests) {
+  std::erase_if(*tests, [&](const auto& t) { return !selection.Keeps(t.first, t.second); });
+  for (const Strategy strategy : selection.strategies) {
+    if (std::none_of(tests->begin(), tests->end(),
+                     [&](const auto& t) { return t.first == strategy; })) {
+      return std::string(StrategyCaption(strategy)) + ": 選んだ券種では比べられません";
+    }
+  }
+  for (const BetType bet : selection.bets) {
+    if (std::none_of(tests->begin(), tests->end(),
+                     [&](const auto& t) { return t.second == bet; })) {
+      return std::string(BetTypeCaption(bet)) + ": 比べられる買い方がありません";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
-// strategies G FROM TO [--search N] [--numbers A,B,…] [--seed N] [--csv] [--per-draw]
+// strategies G FROM TO [--search N] [--numbers A,B,…] [--seed N] [--strategy A,B,…] [--bet A,B,…]
+//            [--csv] [--per-draw]
 int CmdStrategies(CliContext& c, const CliArgs& args) {
   CliArgs positional;
   StrategyOptions options;
   uint32_t seed = 1;
   bool per_draw = false;
   bool search_given = false;
+  TestSelection selection;
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
     int value = 0;
@@ -66,6 +138,19 @@
       ++k;
     } else if (a == "--numbers" && k + 1 < args.size()) {
       options.favourites = Split(args[++k]);
+    } else if (a == "--strategy" || a == "--bet") {
+      // Given more than once, an option adds to what it named before.
+      const bool by_strategy = a == "--strategy";
+      const bool known =
+          k + 1 < args.size() &&
+          (by_strategy ? PickByName(args[k + 1], StrategyByName, &selection.strategies)
+                       : PickByName(args[k + 1], BetTypeFromName, &selection.bets));
+      if (!known) {
+        return UsageError(c, "strategies: " + a + " には次の名前をコンマ区切りで指定してください: " +
+                                 (by_strategy ? NameList(kStrategies, StrategyName)
+                                              : NameList(kSelectableBets, BetTypeName)));
+      }
+      ++k;
     } else if (a == "--per-draw") {
       per_draw = true;
     } else if (a.rfind("--", 0) == 0) {
@@ -79,7 +164,8 @@
   if (positional.size() != 3 || !ParseGame(positional[0], &game) ||
       !ParseInt(positional[1], &from) || !ParseInt(positional[2], &to)) {
     return UsageError(c,
-                      "strategies: expected G FROM TO [--search N] [--numbers A,B,…] [--seed N]");
+                      "strategies: expected G FROM TO [--search N] [--numbers A,B,…] [--seed N]"
+                      " [--strategy A,B,…] [--bet A,B,…]");
   }
   const GameData& g = c.s.Game(game);
   // An explicit --search, even 0, overrides the count saved for this game.
@@ -88,12 +174,15 @@
     return UsageError(c, "strategies: 範囲は 1 から " + DecimalText(g.Count) + " までです");
   }
   const bool favourites_given = !options.favourites.empty();
+  const bool favourites_named = Holds(selection.strategies, Strategy::kFavourites);
+  const bool favourites_compared = selection.strategies.empty() || favourites_named;
   // The favourites are the ledger's numbers when none are given; a ledger
   // that cannot be read leaves them out, and the output says why.
   std::string ledger_problem;
-  // Favourites are taken from the ledger only when --numbers was not given. A read failure is
-  // remembered for the note under the table and does not stop the comparison.
-  if (!favourites_given) {
+  // The ledger is read only when favourites are compared and --numbers was not given. A read
+  // failure is remembered for the note under the table; it stops the comparison only when
+  // --strategy names the favourites.
+  if (favourites_compared && !favourites_given) {
     Ledger ledger;
     if (const Status read = LoadLedger(c.s, &ledger); read.ok()) {
       options.favourites = FavouriteNumbers(ledger, game);
@@ -101,9 +190,15 @@
       ledger_problem = read.message();
     }
   }
+  if (favourites_named && !ledger_problem.empty()) {
+    return UsageError(c, "strategies: お気に入り: 購入記録が読めないため比べられません (" +
+                             ledger_problem + ")");
+  }
   std::string problem;
-  std::vector<std::pair<Strategy, BetType>> tests =
-      ComparisonTests(game, options, !favourites_given, &problem);
+  // Favourites without numbers may be left out only when they were not asked for by name.
+  TestList tests =
+      ComparisonTests(game, options, !favourites_given && !favourites_named, &problem);
+  if (problem.empty()) problem = SelectTests(selection, &tests);
   if (!problem.empty()) return UsageError(c, "strategies: " + problem);
   Comparison comparison(g, from, to, options, seed, std::move(tests));
   std::string per_draw_csv = CsvRecord({"strategy", "bet", "draw", "rows", "paid", "won"});
@@ -129,12 +224,14 @@
   while (!comparison.Step(std::numeric_limits<int>::max())) {
   }
   const ComparisonResult& result = comparison.Result();
-  // Nothing bought in the whole range is treated as a usage error, because the search window needs
-  // earlier draws.
+  // Nothing bought in the whole range is treated as a usage error: the search window needs earlier
+  // draws, or the chosen tests hold only numbers not sold as their bet type (555 as a box).
   if (NothingBought(result)) {
+    std::string reason =
+        "それより前に検索数 " + DecimalText(options.search_count) + " 回の抽選が必要です";
+    if (selection.Narrowed()) reason += "。選んだ券種では買えない番号だけの場合もあります";
     return UsageError(c, "strategies: 抽選 " + DecimalText(from) + "-" + DecimalText(to) +
-                             " では何も購入できません (それより前に検索数 " +
-                             DecimalText(options.search_count) + " 回の抽選が必要です)");
+                             " では何も購入できません (" + reason + ")");
   }
   if (c.csv) {
     c.out << CsvRecord({"strategy", "bet", "draws", "paid", "won", "expected", "rate", "rate_low",
@@ -178,6 +275,10 @@
   for (const std::string& line : JudgementNotes(judged, bets)) {
     c.out << line << "\n";
   }
+  if (selection.Narrowed()) {
+    c.out << "絞り込み: 選んだ買い方と券種だけを比べています。Holm の補正が数えるのもその検定だけ"
+             "なので、選び直して何度も比べると偶然の結果を拾いやすくなります。\n";
+  }
   c.out << "1 年: " << result.judging.year_draws
         << " 回、同じ買い方を続けた場合の収支 (公平な抽選)。\n";
   return 0;
